The inventory benchmark measures reading locations only for machines that the caller names one by one. `GetAllVmLocations`, which lets the Hub find the machines itself, has no measurement, so a slowdown there goes unnoticed. Time it against a bare retrieval that walks the inventory from the root folder, and give that pair its own ratio.

The ratios are also hard to trust, because the timed benchmarks do not show what they did. Each should report its Hub calls per iteration, and those that read locations should also report how many machines an iteration got. Existing benchmark names and ratios stay.

The timed part of this program has two pairs today. `BM_GetVmLocations` runs against `BM_BareRetrieveAndReadPaths`, and `BM_MultiPropertyGetter` runs against `BM_RetrieveIntoHashMap`. All four start from `AllMachines()`, so every request carries a reference for each of the 10,000 machines. `HubBrowser` also has `GetAllVmLocations`, documented as returning every machine with a whole location in one retrieval. That request has a different shape: it is small, and the Hub does the walking. None of the present numbers covers it.

The second gap is in what the timed benchmarks report. Each one ends with `state.SetItemsProcessed(state.iterations() * Machines)`, which is a constant times the iteration count. The figure does not depend on what came back. `DoNotOptimize(locations.size())` keeps the size alive for the optimizer, but nobody sees it. The number of Hub calls is not reported either, although the shared Hub already counts them and the cold cache measurement prints such a count.

This matters because a ratio is only meaningful when both sides do the same job. If the browser began to split its request in two, the inventory ratio would rise and nothing in the output would say why. If it began to skip machines, the ratio would fall and look like an improvement. A whole-inventory listing is more exposed to the second case than a request by name, because the caller has no list to compare the reply with.

For the new pair I need a baseline that asks the Hub for a walk. `MachinesSpec` cannot serve, since it has one `ObjectSpec` per machine, and sending those references is exactly the cost that a listing avoids. So I add `ListingSpec`, with a single `ObjectSpec` for the connection's root folder and two named traversals. One follows `childEntity` of a folder, and the other follows `vmFolder` of a datacenter. Each refers to both by name through `SelectionSpec`, so nested folders are followed to any depth without a spec per level.

The skip flags need care. A `TraversalSpec` selects what it reaches unless skip is set, and machines are reached through `childEntity`, so that traversal must not skip. It therefore also selects folders and datacenters, but the collector returns only objects that one of the property specs takes. The only `PropertySpec` here is for the machine type, so they do not come back. The `vmFolder` traversal reaches only a folder, so it can skip, and the root folder can skip for the same reason.

I considered reusing a filter from the browser, as `CreateAllDatastoresFilter` is public and static. It covers datastores and their information, though, not machines, and there is no equivalent for locations in the class. Writing the spec here also keeps the baseline independent of the code being measured. Whether `GetAllVmLocations` walks by the same two properties still has to be checked. It probably does, or does something close, and the ratio is informative either way because both sides have to return the machines of the same inventory.

Both bare baselines must do the same reading afterwards, so I move the loop over `LocationPaths` into `ReadLocationPaths`. It makes the same `FindProperty` calls as now, keeps `found` alive with `DoNotOptimize`, and returns the number of contents. The existing baseline still retrieves inside the loop with a spec built outside it, so its timed work is what it was apart from one addition per iteration. The new baseline also builds its spec once, before the loop.

For the reporting I add a small class, `LoopReport`. Its constructor samples `MachinesHub().Calls()`, and `Finish` takes the difference and sets the counters. It has to be constructed after `Connect`, because connecting and logging in make calls of their own, and `Finish` has to run before `connection->Close()`, which logs out. Doing this by hand in six functions would invite one of them to sample at the wrong moment. The call hook runs on the serving thread before the call itself, so once a reply has arrived its call is already counted.

Take a run of three iterations of `BM_GetVmLocations` that starts when the Hub has counted 40 calls, with one retrieval and 10,000 locations per iteration. Today the output has the time and an item rate based on 30,000 items, and nothing else. With the report, the difference is 43 minus 40, and `kAvgIterations` divides it by three, so `hub_calls` shows 1. The machine total of 30,000 likewise gives `machines` as 10,000.

Now suppose the listing dropped 200 machines in every iteration. The item rate would still be computed from 10,000 per iteration, because it uses the constant. The new `machines` counter would show 9,800 beside the baseline's count, and the difference would be plain. I leave `SetItemsProcessed` with its present formula and only move it into `Finish`, so that the existing item rates remain comparable with earlier ones.

The getter pair reports calls but no machines. A `MultiPropertyGetter` is only constructed and destroyed in its loop, and looking values up just to count them would change the timed work. For that reason the machine total is a `std::optional`: a benchmark that never calls `AddMachines` shows no such counter, while one that got nothing shows 0. Using zero to mean "not counted" would hide the worst failure, a listing that comes back empty.

I do not turn a mismatch into a benchmark error. The browser logs and skips incomplete objects by design, while the bare side counts every content, so a difference can be legitimate for an inventory with unusual machines. Requiring exactly 10,000 would also rest on details of the generated fixture. Showing both figures side by side lets the reader judge without making the program fail on an assumption.

Existing names must hold. The `inventory` and `getter` ratios keep their names and their benchmarks, and `listing` is one more entry of the same form in the list passed to `Bench::RunWithRatios`, which probably takes any number of them. The new registrations use the same unit, real time and 3-second minimum as the others, so the whole run takes longer by that pair. Some comments stop being true and need correcting: the one that says four benchmarks share the Hub, and those that speak of a single bare baseline.

This program has no assertions of its own, so the things to check are in its output. `BM_BareListAndReadPaths` should show one Hub call per iteration, since its loop makes a single `RetrieveContents`. Its `machines` should agree with that of `BM_BareRetrieveAndReadPaths`, which would confirm that the walk reaches every machine that was asked for by name. The two browser benchmarks should then be close to those figures, and any gap is worth explaining before the ratio is read.

@@ -4,8 +4,12 @@
 //    loop reading the five paths of each content ("RATIO inventory=").
 // 2. MultiPropertyGetter of 3 properties of every machine against the same retrieval stored in a
 //    hash map by "<id>:<path>" ("RATIO getter=").
-// 3. How many Hub calls a cold datastore cache makes to resolve 1,000 names of 100 datastores
+// 3. GetAllVmLocations against a bare RetrieveContents that walks the inventory from the root
+//    folder to its machines, plus the reading loop of 1 ("RATIO listing=").
+// 4. How many Hub calls a cold datastore cache makes to resolve 1,000 names of 100 datastores
 //    (printed, not timed).
+// Each timed benchmark also reports the Hub calls of one iteration ("hub_calls"); those that read
+// locations report the machines that one iteration got as well ("machines").
 
 #include "ratioReporter.h"
 
@@ -13,6 +17,7 @@
 #include <common/hubBrowser.h>
 #include <common/multiPropertyGetter.h>
 
+#include <cairn/inventory.h>
 #include <cairn/virtualMachine.h>
 #include <hubsim/fixtureGenerator.h>
 #include <hubsim/hub.h>
@@ -27,6 +32,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -37,8 +43,8 @@
 // AllMachines names vm-1 through vm-10000, which matches the machine count the fixture is
 // generated with.
 constexpr int Machines = 10000;
-// These are the five paths that the bare baseline reads from each retrieved content, in place of
-// GetVmLocations.
+// These are the five paths that the bare baselines read from each retrieved content, in place of
+// GetVmLocations and GetAllVmLocations.
 const std::vector<std::string> LocationPaths = {"config.template", "config.files.vmPathName", "resourcePool", "parent",
                                                 "name"};
 // Both getter benchmarks fetch these three paths, so their retrievals ask for the same data.
@@ -106,7 +112,7 @@
 
 BenchHub& MachinesHub()
 {
-   // This Hub is built once and never deleted, and all four benchmarks share it. Its first use is
+   // This Hub is built once and never deleted, and all timed benchmarks share it. Its first use is
    // the Connect before a timed loop, so generating the fixture is never timed. The layout is 2
    // datacenters of 5 clusters of 4 hosts each, with 10 datastores per datacenter.
    static BenchHub* hub = [] {
@@ -145,18 +151,89 @@
       objectSpecs);
 }
 
+// The spec starts at the root folder and lets the Hub find the machines: through the children of
+// folders, and from a datacenter into its machine folder. Both traversals go on to each other by
+// name, so folders are followed to any depth. Folders and datacenters are walked through but not
+// returned, because the only PropertySpec is for the machine type.
+Ref<PC::PropertyCollector::FilterSpec> ListingSpec(Orrery::MoRef* rootFolder, const std::vector<std::string>& paths)
+{
+   using Collector = PC::PropertyCollector;
+   const std::vector<Ref<Collector::SelectionSpec>> onward = {
+      Ref<Collector::SelectionSpec>(new Collector::SelectionSpec("folderChildren")),
+      Ref<Collector::SelectionSpec>(new Collector::SelectionSpec("datacenterVmFolder"))};
+   // Machines are children of folders, so the first traversal must select what it reaches. The
+   // second reaches only a folder and skips it.
+   const std::vector<Ref<Collector::SelectionSpec>> traversals = {
+      Ref<Collector::SelectionSpec>(new Collector::TraversalSpec(
+         "folderChildren", Cairn::Folder::StaticType().GetName(), "childEntity", false, onward)),
+      Ref<Collector::SelectionSpec>(new Collector::TraversalSpec(
+         "datacenterVmFolder", Cairn::Datacenter::StaticType().GetName(), "vmFolder", true, onward))};
+   return new Collector::FilterSpec(
+      {Ref<Collector::PropertySpec>(
+         new Collector::PropertySpec(Cairn::VirtualMachine::StaticType().GetName(), paths))},
+      {Ref<Collector::ObjectSpec>(new Collector::ObjectSpec(rootFolder, true, traversals))});
+}
+
+// The reading that both bare baselines do after their retrieval. Returns the number of contents,
+// which is the number of machines retrieved.
+size_t ReadLocationPaths(const Orrery::DataArray* contents)
+{
+   const std::vector<PC::PropertyCollector::ObjectContent*> machines =
+      PC::ItemsOf<PC::PropertyCollector::ObjectContent>(contents);
+   size_t found = 0;
+   for (auto* content : machines) {
+      for (const std::string& path : LocationPaths) {
+         // For 10,000 machines and 5 paths, found can reach at most 50,000.
+         found += content->FindProperty(path) != nullptr ? 1 : 0;
+      }
+   }
+   benchmark::DoNotOptimize(found);
+   return machines.size();
+}
+
+// What a timed loop asked of MachinesHub and got from it, reported beside its time. A ratio
+// compares two ways to do one job, so both sides should show the same calls and machines.
+class LoopReport {
+public:
+   // Construct it after Connect, right before the loop, so that the login's calls are left out.
+   LoopReport() : _callsBefore(MachinesHub().Calls()) {}
+
+   // For benchmarks that know how many machines an iteration got; the others report no count.
+   void AddMachines(size_t count) { _machines = _machines.value_or(0) + count; }
+
+   // Call it after the loop and before Close, so that the logout's call is left out.
+   void Finish(benchmark::State& state) const
+   {
+      const int calls = MachinesHub().Calls() - _callsBefore;
+      state.SetItemsProcessed(state.iterations() * Machines);
+      // kAvgIterations divides the totals by the number of iterations.
+      state.counters["hub_calls"] =
+         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+      if (_machines) {
+         state.counters["machines"] =
+            benchmark::Counter(static_cast<double>(*_machines), benchmark::Counter::kAvgIterations);
+      }
+   }
+
+private:
+   const int _callsBefore;
+   std::optional<size_t> _machines;
+};
+
 void BM_GetVmLocations(benchmark::State& state)
 {
    Ref<Dr::HubConnection> connection = MachinesHub().Connect();
    Ref<Dr::HubBrowser> browser(new Dr::HubBrowser(connection.Get(), nullptr));
    Ref<Orrery::DataArray> vms = AllMachines();
+   LoopReport report;
    for (auto _ : state) {
       // The map is made fresh on each iteration, so results never accumulate across iterations.
       Dr::HubBrowser::MoRefMap<Dr::HubBrowser::VmLocation> locations;
       browser->GetVmLocations(vms.Get(), locations);
       benchmark::DoNotOptimize(locations.size());
-   }
-   state.SetItemsProcessed(state.iterations() * Machines);
+      report.AddMachines(locations.size());
+   }
+   report.Finish(state);
    connection->Close();
 }
 
@@ -166,18 +243,42 @@
    Ref<Orrery::DataArray> vms = AllMachines();
    // The spec is built once, outside the loop, so only the retrieval and the reads are timed.
    Ref<PC::PropertyCollector::FilterSpec> spec = MachinesSpec(vms.Get(), LocationPaths);
+   LoopReport report;
    for (auto _ : state) {
       Ref<Orrery::DataArray> contents = connection->GetPropertyCollector()->RetrieveContents(spec.Get());
-      size_t found = 0;
-      for (auto* content : PC::ItemsOf<PC::PropertyCollector::ObjectContent>(contents.Get())) {
-         for (const std::string& path : LocationPaths) {
-            // For 10,000 machines and 5 paths, found can reach at most 50,000.
-            found += content->FindProperty(path) != nullptr ? 1 : 0;
-         }
-      }
-      benchmark::DoNotOptimize(found);
-   }
-   state.SetItemsProcessed(state.iterations() * Machines);
+      report.AddMachines(ReadLocationPaths(contents.Get()));
+   }
+   report.Finish(state);
+   connection->Close();
+}
+
+// The same locations as BM_GetVmLocations, but the request names no machine: the Hub finds them.
+void BM_GetAllVmLocations(benchmark::State& state)
+{
+   Ref<Dr::HubConnection> connection = MachinesHub().Connect();
+   Ref<Dr::HubBrowser> browser(new Dr::HubBrowser(connection.Get(), nullptr));
+   LoopReport report;
+   for (auto _ : state) {
+      Dr::HubBrowser::MoRefMap<Dr::HubBrowser::VmLocation> locations;
+      browser->GetAllVmLocations(locations);
+      benchmark::DoNotOptimize(locations.size());
+      report.AddMachines(locations.size());
+   }
+   report.Finish(state);
+   connection->Close();
+}
+
+void BM_BareListAndReadPaths(benchmark::State& state)
+{
+   Ref<Dr::HubConnection> connection = MachinesHub().Connect();
+   // As in the other bare baseline, the spec is built once, outside the loop.
+   Ref<PC::PropertyCollector::FilterSpec> spec = ListingSpec(connection->GetRootFolder(), LocationPaths);
+   LoopReport report;
+   for (auto _ : state) {
+      Ref<Orrery::DataArray> contents = connection->GetPropertyCollector()->RetrieveContents(spec.Get());
+      report.AddMachines(ReadLocationPaths(contents.Get()));
+   }
+   report.Finish(state);
    connection->Close();
 }
 
@@ -185,6 +286,7 @@
 {
    Ref<Dr::HubConnection> connection = MachinesHub().Connect();
    Ref<Orrery::DataArray> vms = AllMachines();
+   LoopReport report;
    for (auto _ : state) {
       // The getter is constructed and then destroyed inside the loop, so its construction and its
       // teardown are the timed work. DoNotOptimize on its address keeps the object from being
@@ -192,7 +294,7 @@
       const Dr::MultiPropertyGetter getter(vms.Get(), GetterPaths, connection.Get(), nullptr);
       benchmark::DoNotOptimize(&getter);
    }
-   state.SetItemsProcessed(state.iterations() * Machines);
+   report.Finish(state);
    connection->Close();
 }
 
@@ -200,8 +302,9 @@
 {
    Ref<Dr::HubConnection> connection = MachinesHub().Connect();
    Ref<Orrery::DataArray> vms = AllMachines();
-   for (auto _ : state) {
-      // Unlike the bare baseline, the spec is rebuilt on every iteration, because the getter also
+   LoopReport report;
+   for (auto _ : state) {
+      // Unlike the bare baselines, the spec is rebuilt on every iteration, because the getter also
       // receives the machine refs and paths each time.
       Ref<PC::PropertyCollector::FilterSpec> spec = MachinesSpec(vms.Get(), GetterPaths);
       Ref<Orrery::DataArray> contents = connection->GetPropertyCollector()->RetrieveContents(spec.Get());
@@ -214,13 +317,15 @@
       }
       benchmark::DoNotOptimize(values.size());
    }
-   state.SetItemsProcessed(state.iterations() * Machines);
+   report.Finish(state);
    connection->Close();
 }
 
 // Each benchmark runs for at least 3 seconds of measured time.
 BENCHMARK(BM_GetVmLocations)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BareRetrieveAndReadPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GetAllVmLocations)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BareListAndReadPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MultiPropertyGetter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RetrieveIntoHashMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -265,5 +370,6 @@
    PrintColdCacheCalls();
    return Bench::RunWithRatios(argc, argv,
                                {{"inventory", "BM_GetVmLocations", "BM_BareRetrieveAndReadPaths"},
+                                {"listing", "BM_GetAllVmLocations", "BM_BareListAndReadPaths"},
                                 {"getter", "BM_MultiPropertyGetter", "BM_RetrieveIntoHashMap"}});
 }
